The label tests build a dialog with a single link label. Nothing therefore shows how two links in the same dialog behave together, although a dialog may well hold several. Extend the test dialog and its cases to cover a pair of links. Highlighting one must leave the other in its resting look. The highlight and the mouse capture must pass to the second link, both when the pointer leaves the first link beforehand and when the second takes the capture directly. A click must reach the parent under the identifier of the link that was clicked.

The test dialog has one CStyledLabel and one CLinkLabel, with the identifiers IDC_STYLED and IDC_LINK. So any case that uses this dialog can hover or click exactly one link. A link that shared its highlight with another link, or that confused the other's capture with its own, would look correct in such a dialog, because there is no second link to show the difference.

This is a real gap, because the highlight depends on a resource that only one window can hold at a time. A hovered link takes the mouse capture, and the capture belongs to a single window. When a second link is entered, it has to get the capture, and the first has to notice the loss and return to its resting look. With one link, the nearest a test can come is to give the capture to some window that is not a link.

CLinkLabel keeps its hovered and captured flags as members of each object, and CStyledLabel keeps its colour and font the same way. I therefore expect two links to work side by side today. The new cases pin that behaviour down and need nothing from the labels that they do not already offer.

The simplest way to get a pair is to give the shared dialog a third static control, IDC_OTHER_LINK, attached to m_otherLink through DDX_Control like its neighbours. I considered a separate dialog class for these cases, but it would repeat the template, the data exchange and the message map for the sake of one control. Creating a loose STATIC window inside the case would avoid that, but it would bypass the DDX_Control route by which the other labels are attached.

The new control sits at y 70 in the template with a height of 12, while the existing link occupies 40 to 52, so the two do not overlap and the existing controls keep their places. Its text is plain words instead of a web address, since the label opens nothing itself. The comment above the template speaks of both controls and of one link, so its wording has to change to cover the third control as well. The statement about SS_NOTIFY stays true, because the new control is also created with SS_LEFT alone.

The hover case first compares the fonts. The two links must answer WM_GETFONT with different handles, because a hovered link becomes underlined and probably replaces its font to do so. After the first link receives WM_MOUSEMOVE at (2, 2), the second must still be blue, neither hovered nor captured, and must still report the font handle it had before. GetObjectType must also still give OBJ_FONT for that handle. A handle that is merely unchanged could already name a deleted font, so the two checks are worth having together.

The highlight can then pass on in two ways, and I make each a subcase. In the first, the first link gets a move at (-20, -20), which lies outside its client area, and gives up the capture before the second link is entered. This is what a slow pointer produces. In the second, the second link is entered while the first still holds the capture, so the first learns of the loss only from the capture change. That path is the more fragile one, because a first link that answered the loss by releasing the capture would take it away from the second.

Both subcases must end in the same state, so the checks follow them once. The first link is not hovered, not captured, blue and without underline. The second is hovered and captured, GetCapture returns its window, and it is red and underlined. I also take a Rendering of each link, because the flags alone do not prove what appears on the screen. The first must draw more than 10 blue pixels and no red ones, and the second the reverse.

I leave the cursor out of the shared checks. When the second link takes the capture directly, the result depends on whether a link sets its cursor before or after the first one reacts to the loss, and I would have to check that order in the label's code. The header does not promise it, so a check on it could fix an accident of the implementation in place.

The click case needs its own counter. The message map gets an entry for STN_CLICKED from IDC_OTHER_LINK that increments otherLinkClicks, next to the entry that increments linkClicks. With both mapped, a notification sent under the wrong identifier shows up as a wrong count in one of the two, instead of disappearing unhandled. The case also checks the SS_NOTIFY bit on the second link, since its template style does not include it.

For concrete values, take a button press and release at (3, 3) on the second link. The present dialog has no such link, so there is no window to send it to and no handler to count it. With the new control, otherLinkClicks becomes 1 while linkClicks stays 0. The same two messages sent to the first link then give 1 and 1, and styledClicks is still 0. If both links notified under one identifier, one counter would end at 2 and the other at 0.

The hover case ends with ReleaseCapture and checks that neither link is hovered afterwards, so no capture is left when the fixture destroys the dialog. The click case pumps pending messages before each pair of counts, which lets a notification arrive even if it were posted, and it also finishes with ReleaseCapture. Both cases use the existing DialogFixture and the existing helpers At, FontOf and Rendering, so the only additions outside the cases are the control, its counter and its handler.

@@ -19,7 +19,7 @@
 
 CWinApp theApp("LabelTest");
 
-enum { IDC_STYLED = 1001, IDC_LINK = 1002 };
+enum { IDC_STYLED = 1001, IDC_LINK = 1002, IDC_OTHER_LINK = 1003 };
 
 // A COLORREF keeps blue in its high byte and red in its low one, the reverse of the pixels in
 // Rendering: 0xFF0000 here is 0x0000FF there.
@@ -31,15 +31,19 @@
     CDialogTemplateBuilder m_template;
     CStyledLabel m_styled;
     CLinkLabel m_link;
+    // A second link, for the cases about two links that share one dialog.
+    CLinkLabel m_otherLink;
     int linkClicks = 0;
+    int otherLinkClicks = 0;
     int styledClicks = 0;
 
     CLabelDialog() : m_template("Labels", WS_POPUP | WS_CAPTION | WS_VISIBLE, 240, 120, "MS Sans Serif", 8)
     {
-        // Both controls are created without SS_NOTIFY, so the bit that the tests find on the link
-        // must come from attaching the label.
+        // The controls are created without SS_NOTIFY, so the bit that the tests find on the links
+        // must come from attaching the labels.
         m_template.Add("STATIC", IDC_STYLED, "Styled text", SS_LEFT, 10, 10, 120, 12);
         m_template.Add("STATIC", IDC_LINK, "http://www.example.com/", SS_LEFT, 10, 40, 120, 12);
+        m_template.Add("STATIC", IDC_OTHER_LINK, "More information", SS_LEFT, 10, 70, 120, 12);
     }
     // Attaches the label objects to the dialog's controls. The tests use them as soon as the
     // dialog is created, so this exchange has to happen during creation.
@@ -47,8 +51,10 @@
     {
         DDX_Control(pDX, IDC_STYLED, m_styled);
         DDX_Control(pDX, IDC_LINK, m_link);
+        DDX_Control(pDX, IDC_OTHER_LINK, m_otherLink);
     }
     void OnLinkClicked() { ++linkClicks; }
+    void OnOtherLinkClicked() { ++otherLinkClicks; }
     void OnStyledClicked() { ++styledClicks; }
     DECLARE_MESSAGE_MAP()
 };
@@ -57,6 +63,7 @@
 // styledClicks then means that none arrived.
 BEGIN_MESSAGE_MAP(CLabelDialog, CDialog)
     ON_CONTROL(STN_CLICKED, IDC_LINK, OnLinkClicked)
+    ON_CONTROL(STN_CLICKED, IDC_OTHER_LINK, OnOtherLinkClicked)
     ON_CONTROL(STN_CLICKED, IDC_STYLED, OnStyledClicked)
 END_MESSAGE_MAP()
 
@@ -421,6 +428,75 @@
     CHECK_FALSE(link.IsHovered());
 }
 
+TEST_CASE_FIXTURE(DialogFixture, "Of two links one is highlighted at a time, and the highlight passes between them")
+{
+    CLinkLabel& first = dlg.m_link;
+    CLinkLabel& second = dlg.m_otherLink;
+    HFONT secondFont = (HFONT)second.SendMessage(WM_GETFONT);
+    REQUIRE(secondFont != nullptr);
+    CHECK(secondFont != (HFONT)first.SendMessage(WM_GETFONT));
+
+    // Highlighting the first link leaves the second at rest, with its font alive.
+    first.SendMessage(WM_MOUSEMOVE, 0, At(2, 2));
+    CHECK(first.IsHovered());
+    CHECK_FALSE(second.IsHovered());
+    CHECK_FALSE(second.IsCaptured());
+    CHECK(second.GetTextColor() == kBlue);
+    CHECK((HFONT)second.SendMessage(WM_GETFONT) == secondFont);
+    CHECK(GetObjectType(secondFont) == OBJ_FONT);
+
+    SUBCASE("the pointer leaves the first link before it enters the second")
+    {
+        first.SendMessage(WM_MOUSEMOVE, 0, At(-20, -20));
+        CHECK(GetCapture() != first.m_hWnd);
+        second.SendMessage(WM_MOUSEMOVE, 0, At(2, 2));
+    }
+    SUBCASE("the second link takes the capture from the first")
+    {
+        // The first link learns of its loss from the capture change alone.
+        second.SendMessage(WM_MOUSEMOVE, 0, At(2, 2));
+    }
+    CHECK_FALSE(first.IsHovered());
+    CHECK_FALSE(first.IsCaptured());
+    CHECK(first.GetTextColor() == kBlue);
+    CHECK(FontOf(first).lfUnderline == 0);
+    CHECK(second.IsHovered());
+    CHECK(second.IsCaptured());
+    CHECK(GetCapture() == second.m_hWnd);
+    CHECK(second.GetTextColor() == kRed);
+    CHECK(FontOf(second).lfUnderline == 1);
+
+    // The controls draw what the objects report.
+    Rendering firstDrawn(first);
+    Rendering secondDrawn(second);
+    CHECK(firstDrawn.Count(Rendering::IsBlue) > 10);
+    CHECK(firstDrawn.Count(Rendering::IsRed) == 0);
+    CHECK(secondDrawn.Count(Rendering::IsRed) > 10);
+    CHECK(secondDrawn.Count(Rendering::IsBlue) == 0);
+
+    ReleaseCapture();
+    CHECK_FALSE(first.IsHovered());
+    CHECK_FALSE(second.IsHovered());
+}
+
+TEST_CASE_FIXTURE(DialogFixture, "Each of two links notifies the parent under its own identifier")
+{
+    CHECK((dlg.m_otherLink.GetStyle() & SS_NOTIFY) != 0);
+    dlg.m_otherLink.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    dlg.m_otherLink.SendMessage(WM_LBUTTONUP, 0, At(3, 3));
+    PumpPending();
+    CHECK(dlg.otherLinkClicks == 1);
+    CHECK(dlg.linkClicks == 0);
+
+    dlg.m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    dlg.m_link.SendMessage(WM_LBUTTONUP, 0, At(3, 3));
+    PumpPending();
+    CHECK(dlg.otherLinkClicks == 1);
+    CHECK(dlg.linkClicks == 1);
+    CHECK(dlg.styledClicks == 0);
+    ReleaseCapture();
+}
+
 TEST_CASE_FIXTURE(DialogFixture, "A click on a link reaches the parent as the click notification")
 {
     dlg.m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
